The hook order table in the lifecycle tests misses faults it is meant to catch. It compares only as many trace entries as a case expects, so a hook that runs once too often at the end goes unnoticed, and a case that expects no hooks could not fail. Some cases also do not show whether a hook ran before or after an activation or a frame boundary. The table should fail on surplus hooks and pin down when hooks run in those cases. It should also cover re-enabling, reactivating a parent, and destruction between frames, before activation and mid-frame.

The weak point is at the end of the loop in HookOrderTable. The world is destroyed in an inner scope, and then `head` is built from the first `std::min(trace.size(), hc.expected.size())` entries of the trace. Only `head` is compared with `hc.expected`. A trace that is too short fails, but anything after the expected length is discarded without a word.

The reason for the cut is stated there: the teardown of the world may add OnDisable and OnDestroy, and those entries belong to no case. That concern is valid, but the cut is too broad. It cannot tell a teardown entry from a hook that the engine ran wrongly while the case was still going on.

The case that destroys its entity in OnCreate shows the damage. It expects `a.OnCreate` and `a.OnDestroy`, and then it advances two frames. Suppose the engine went on to call OnEnable after OnDestroy. The trace would be `a.OnCreate`, `a.OnDestroy`, `a.OnEnable`, `head` would keep the first two entries, and the case would pass, although its name says that the entity never enables. When the whole trace is compared, three entries stand against an expectation that has no OnEnable in it, and the case fails.

The extreme form is a case that expects nothing at all. With an empty `hc.expected` the minimum is 0, so `head` is empty and equal to the expectation whatever the engine does. That rules out testing a rule that Component.h states outright: OnDestroy runs only if OnCreate ran.

The simplest remedy is to compare while the world is still alive. The loop body is already a scope, so `w` can live directly in it, and the comparison can follow `hc.act(w)`. Teardown then happens at the end of the iteration, after the check. Its entries go into `trace`, which is still alive because it belongs to the fixture, and the `trace.clear()` of the next iteration removes them. I prefer this to filtering OnDisable and OnDestroy out of the tail, because a filter would also hide a surplus OnDisable that is a real fault.

Comparing everything does not settle the second problem, which is timing. The case that activates an entity late expects the six hooks from `a.OnCreate` to `a.OnAfterFrame`, and it advances one frame before `e.SetActive(true)` and one after. If OnCreate ran inside AddComponent on the inactive entity and the other hooks waited for activation, the trace would still be the same six entries in the same order. The present comparison passes that, and so would a comparison of the full trace.

So a case needs a way to record its own progress among the hooks. A small `Mark` next to `Trace` does this by pushing an entry with the prefix `-- ` into the same vector. In the late activation case the expectation then starts with `-- activate`. An early OnCreate would give `a.OnCreate`, `-- activate`, `a.OnEnable` and so on, which no longer matches. The lambdas cannot capture, but `Mark` goes through `g_trace` as the recorders do, so the function pointer in HookCase can stay as it is.

The alternative would be to split each case into several stages, each with its own expected list. That would change the shape of HookCase and make every simple case longer. A mark keeps one flat list per case, and a failure prints the action and the hooks around it together. The prefix cannot be confused with a hook entry, because those read entity name, dot, hook.

I put marks only where a boundary carries meaning. The disable and enable calls get one each, so the OnDisable is tied to the first and the second OnEnable to the other. The immediate destruction in OnCreate gets a mark before its first frame, which shows that OnDestroy has run by then. The deferred one is split into two single frames, so `a.OnDestroy` has to come before `-- second frame`. The spawner case gets the same split, which places `child.OnBegin` in the second frame instead of merely after `p.OnAfterFrame`.

With an exact comparison in place, further cases become worth having. Component.h says that OnBegin runs once, while OnEnable runs each time the component becomes enabled and its entity active. One case disables a component that has already begun and enables it again. Another deactivates and reactivates a parent. Both expect OnEnable followed by the step hooks, with no second OnBegin. Both clear the trace after the first frame, so that their lists hold only the part that matters.

Destruction needs cases from outside a hook as well. Scene.h says that Destroy takes effect at the end of the frame and that DestroyNow runs the hooks before it returns. For Destroy I expect `-- last frame`, then the three step hooks, then `a.OnDisable` and `a.OnDestroy`, and nothing from the second of the two frames. For DestroyNow I expect both destruction hooks ahead of `-- next frame` and nothing behind it. A component destroyed on an entity that was never activated expects an empty list.

The last case is the one most likely to go wrong in a game: a component destroys another entity in the middle of a phase. `DestroysVictim` finds the entity named `victim` during its own OnFrame and calls DestroyNow on it. The killer is created first and so runs first at equal order. The trace should therefore show `killer.OnFrame`, `victim.OnDisable`, `victim.OnDestroy` and then `killer.OnAfterFrame`, with neither OnFrame nor OnAfterFrame for the victim. Scene.h describes its hook lists as null where a component was removed, so the dispatch loop probably skips the entry, and this case pins that down.

These expectations rest on the documented contract in Component.h and Scene.h and on the order that the existing cases already require, for example OnDisable before OnDestroy. The scene's implementation still has to be checked against them by running the suite. I leave out the order in which a destroyed parent and its children receive their hooks, because neither header promises one.

No existing check gets weaker. Every entry that a case demands today is still demanded, in the same order, and the full comparison also rejects whatever comes after it. `std::min` is no longer needed in the loop, and the comments about teardown and short traces give way to one that explains why the check comes before the world goes.

@@ -20,6 +20,12 @@
 // several entities interleave.
 void Trace(const Component& c, const char* hook) {
   if (g_trace != nullptr) g_trace->push_back(c.entity().name() + "." + hook);
+}
+
+// Notes a step of the test case itself among the hooks, such as "-- activate", so the expected
+// list also says on which side of that step each hook runs.
+void Mark(const char* what) {
+  if (g_trace != nullptr) g_trace->push_back(std::string("-- ") + what);
 }
 
 // Logs each hook as it runs. Derived recorders that override a hook call the Recorder version
@@ -53,6 +59,14 @@
   }
 };
 
+// Destroys another entity in the middle of the OnFrame phase, before that entity's turn has come.
+struct DestroysVictim : Recorder {
+  void OnFrame() override {
+    Recorder::OnFrame();
+    if (Entity* victim = scene().Find("victim")) scene().DestroyNow(*victim);
+  }
+};
+
 struct EarlyRunner : Recorder {
   static constexpr int kHookOrder = -10;
 };
@@ -102,45 +116,111 @@
          e.SetActive(false);
          e.AddComponent<Recorder>();
          w.Advance(1);
+         // Without the mark, an OnCreate that ran too early would leave the same list.
+         Mark("activate");
          e.SetActive(true);
          w.Advance(1);
        },
-       {"a.OnCreate", "a.OnEnable", "a.OnBegin", "a.OnPhysicsStep", "a.OnFrame", "a.OnAfterFrame"}},
+       {"-- activate", "a.OnCreate", "a.OnEnable", "a.OnBegin", "a.OnPhysicsStep", "a.OnFrame", "a.OnAfterFrame"}},
       {"disabled before OnBegin begins when enabled",
        [](TestWorld& w) {
          auto& r = w.Create("a").AddComponent<Recorder>();
          // OnCreate and OnEnable have already run by now, which is why OnEnable appears twice in
          // the expected list but OnBegin only once, after the second.
+         Mark("disable");
          r.SetEnabled(false);
          w.Advance(1);
+         Mark("enable");
          r.SetEnabled(true);
          w.Advance(1);
        },
-       {"a.OnCreate", "a.OnEnable", "a.OnDisable", "a.OnEnable", "a.OnBegin", "a.OnPhysicsStep", "a.OnFrame",
-        "a.OnAfterFrame"}},
+       {"a.OnCreate", "a.OnEnable", "-- disable", "a.OnDisable", "-- enable", "a.OnEnable", "a.OnBegin",
+        "a.OnPhysicsStep", "a.OnFrame", "a.OnAfterFrame"}},
+      {"disabled after OnBegin resumes without beginning again",
+       [](TestWorld& w) {
+         auto& r = w.Create("a").AddComponent<Recorder>();
+         w.Advance(1);
+         // OnBegin belongs to the frame dropped here, so it must not show up again below.
+         g_trace->clear();
+         r.SetEnabled(false);
+         w.Advance(1);
+         Mark("enable");
+         r.SetEnabled(true);
+         w.Advance(1);
+       },
+       {"a.OnDisable", "-- enable", "a.OnEnable", "a.OnPhysicsStep", "a.OnFrame", "a.OnAfterFrame"}},
       {"destroyed at once in OnCreate never enables",
        [](TestWorld& w) {
          w.Create("a").AddComponent<SelfDestroyInCreate>();
+         Mark("first frame");
          w.Advance(2);
        },
-       {"a.OnCreate", "a.OnDestroy"}},
+       {"a.OnCreate", "a.OnDestroy", "-- first frame"}},
       {"destroy requested in OnCreate takes effect at the end of the frame",
        [](TestWorld& w) {
          w.Create("a").AddComponent<DeferredDestroyInCreate>();
+         w.Advance(1);
+         Mark("second frame");
+         w.Advance(1);
+       },
+       {"a.OnCreate", "a.OnEnable", "a.OnBegin", "a.OnPhysicsStep", "a.OnFrame", "a.OnAfterFrame", "a.OnDisable",
+        "a.OnDestroy", "-- second frame"}},
+      {"Destroy between frames leaves one last frame",
+       [](TestWorld& w) {
+         Entity& e = w.Create("a");
+         e.AddComponent<Recorder>();
+         w.Advance(1);
+         g_trace->clear();
+         w.scene().Destroy(e);
+         Mark("last frame");
+         // The second of these frames must add nothing.
          w.Advance(2);
        },
-       {"a.OnCreate", "a.OnEnable", "a.OnBegin", "a.OnPhysicsStep", "a.OnFrame", "a.OnAfterFrame", "a.OnDisable",
-        "a.OnDestroy"}},
+       {"-- last frame", "a.OnPhysicsStep", "a.OnFrame", "a.OnAfterFrame", "a.OnDisable", "a.OnDestroy"}},
+      {"DestroyNow between frames runs the hooks before it returns",
+       [](TestWorld& w) {
+         Entity& e = w.Create("a");
+         e.AddComponent<Recorder>();
+         w.Advance(1);
+         g_trace->clear();
+         w.scene().DestroyNow(e);
+         Mark("next frame");
+         w.Advance(1);
+       },
+       {"a.OnDisable", "a.OnDestroy", "-- next frame"}},
+      {"destroyed before activation runs no hooks",
+       [](TestWorld& w) {
+         Entity& e = w.Create("a");
+         e.SetActive(false);
+         e.AddComponent<Recorder>();
+         w.Advance(1);
+         // OnCreate never ran, so there is nothing for OnDestroy to undo.
+         w.scene().DestroyNow(e);
+         w.Advance(1);
+       },
+       {}},
+      {"destroyed mid-frame by another component misses the rest of the frame",
+       [](TestWorld& w) {
+         // Created first, so the killer's OnFrame comes before the victim's.
+         w.Create("killer").AddComponent<DestroysVictim>();
+         w.Create("victim").AddComponent<Recorder>();
+         g_trace->clear();
+         w.Advance(1);
+       },
+       {"killer.OnBegin", "victim.OnBegin", "killer.OnPhysicsStep", "victim.OnPhysicsStep", "killer.OnFrame",
+        "victim.OnDisable", "victim.OnDestroy", "killer.OnAfterFrame"}},
       {"added mid-frame starts next frame",
        [](TestWorld& w) {
          // The child is created during p.OnFrame and gets OnCreate and OnEnable at once, ahead of
          // p.OnAfterFrame. Its OnBegin and first step wait for the second frame.
          w.Create("p").AddComponent<Spawner>();
-         w.Advance(2);
+         w.Advance(1);
+         Mark("second frame");
+         w.Advance(1);
        },
        {"p.OnCreate", "p.OnEnable", "p.OnBegin", "p.OnPhysicsStep", "p.OnFrame", "child.OnCreate", "child.OnEnable",
-        "p.OnAfterFrame", "child.OnBegin", "p.OnPhysicsStep", "child.OnPhysicsStep", "p.OnFrame", "child.OnFrame",
-        "p.OnAfterFrame", "child.OnAfterFrame"}},
+        "p.OnAfterFrame", "-- second frame", "child.OnBegin", "p.OnPhysicsStep", "child.OnPhysicsStep", "p.OnFrame",
+        "child.OnFrame", "p.OnAfterFrame", "child.OnAfterFrame"}},
       {"hook order runs lower order first, then creation order",
        [](TestWorld& w) {
          w.Create("late").AddComponent<Recorder>();
@@ -167,23 +247,30 @@
          EXPECT_TRUE(c.activeSelf());
        },
        {"c.OnDisable"}},
+      {"reactivating a parent resumes children without a second OnBegin",
+       [](TestWorld& w) {
+         Entity& p = w.Create("p");
+         w.Create("c", &p.transform()).AddComponent<Recorder>();
+         w.Advance(1);
+         g_trace->clear();
+         p.SetActive(false);
+         w.Advance(1);
+         Mark("activate");
+         p.SetActive(true);
+         w.Advance(1);
+       },
+       {"c.OnDisable", "-- activate", "c.OnEnable", "c.OnPhysicsStep", "c.OnFrame", "c.OnAfterFrame"}},
   };
   for (const HookCase& hc : cases) {
     SCOPED_TRACE(hc.name);
     // All cases share one fixture, so the entries of the previous case must go first.
     trace.clear();
-    {
-      // The inner scope destroys the world before the comparison, while g_trace still points at a
-      // live vector.
-      TestWorld w;
-      w.scene().SetFixedDeltaTime(0.02f);
-      hc.act(w);
-    }
-    // Teardown of the world may add OnDisable/OnDestroy; compare only what happened before.
-    std::vector<std::string> head(trace.begin(), trace.begin() + std::min(trace.size(), hc.expected.size()));
-    // The min above keeps a trace that is too short from being read past its end; it then fails
-    // here as unequal.
-    EXPECT_EQ(head, hc.expected);
+    TestWorld w;
+    w.scene().SetFixedDeltaTime(0.02f);
+    hc.act(w);
+    // The whole trace is compared, so a surplus hook fails just like a missing one. This happens
+    // while the world is alive, because its teardown may add OnDisable/OnDestroy.
+    EXPECT_EQ(trace, hc.expected);
   }
 }
 
